The PC library pane scene can report success with a picture that does not show what its description promises. Whether the mark was set is thrown away. A missing row, an untitled library file, a lost protection or a wrong effect return category also goes unnoticed as long as the headers were read. The scene should write the PNG only when the pane lists exactly the described entries with their titles, folder state and protection, "FX RTN" on the effect return, and Kick.qzp marked. Otherwise it should fail and say on stderr what differs.

The description at the top of the program is specific: library files with one protected and one effect return showing "FX RTN", a folder, a project file and a damaged library file. The code that decides between success and failure is much looser. It looks at read, at whether shot is null and at whether shot.save succeeds. Nothing between the reading of the headers and the saving of the picture compares the pane with that description.

The clearest symptom is the marking loop. It walks the rows, compares each file name with "Kick.qzp" and, on a match, calls setData on the mark column with the result cast to void. If no row has that name, the loop ends silently. If setData refuses the value, that is silent too. In both cases the picture has no marked row, yet the program prints the output path and sets result to 0.

The same holds for the folder itself, because the result of setCurrentPath is also discarded. Suppose the path is refused and the model stays on its drive list, which holds the root alone. If read is still true, the present code finds no Kick.qzp, grabs a table with one row and exits successfully. With the new check the row count is 1 where the table of expected rows has 7, so the text becomes "1 rows instead of 7" and no PNG is saved.

A subtler case is a library file that is listed but not understood. Take Lead.qzp with its header coming back empty: the row exists, its title cell is empty and it is not protected. Today that yields a picture with an ungreyed, untitled row and exit code 0. Under the new lines the title "" differs from "Lead Vocal", so the program reports "Lead.qzp without its title" and result keeps its failing value. A scene exists to catch this kind of regression, and a person comparing pictures can easily miss it.

I put the expectations in a small constant table, one entry per row, holding the name, title, category, folder flag and protection. The alternative is to test each result where it is discarded, which would cover the mark and the path but not the contents of the rows. Checking the rows covers a refused path as a consequence, so I leave the cast on setCurrentPath alone. Its result might also depend on whether a folder watch could be made, which would still have to be checked, and the picture does not need a watch.

The row count is compared first and then each expected name is looked up. The expected names are all different, so an equal count together with every name found means that the pane holds exactly those entries. The lookup is a function of its own because the marking needs the same search, and it answers -1 when no row has the name. The search therefore exists once, and the caller can tell a missing row from a found one.

For the damaged file, the folder and the project file the expected title is the empty text. The model is documented to show only name and icon for a file that does not open as a library item, so an empty title is the right expectation there and not a gap. If a damaged file of 200 equal bytes ever started to show a title, the scene would now fail. Protection is asked through isProtected, which counts any value other than 0, so the check does not depend on how the protect cell is displayed.

Only the effect return has an expected category. The description promises "FX RTN" for it, while the written value is the compact "FXRTN", so this cell proves that the conversion to display text happened. For the other library files the exact display text is not stated beside the scene, and I do not want to guess its spelling. Their category stays null in the table, with a comment saying that null means unchecked.

The comparison runs after view.grab, in the chain that decides the result. Events are probably processed once the view is shown, and the model may take in a new listing of its folder then, so checking at this point describes the state the picture was taken from. The order of the branches matters as well: missing headers are reported first, then wrong rows, then the failed mark. If Kick.qzp is absent altogether, the message names the wrong rows instead of blaming the marking.

A run in which everything is in place behaves as before: seven rows match, setData answers true because the row was unmarked, and the same picture is saved with the same line on stdout. The things to pin down by hand are the failing paths. Renaming one expected entry should give a message with that name, and expecting Kick.qzp to be protected should give "Kick.qzp with the wrong protection". In both cases the exit code should be non-zero and no PNG should be written. The opening comment should also state this condition, since it is where a reader learns what the program guarantees.

@@ -3,8 +3,10 @@
 // table view (Qt's own delegates, sorted by file name): library files of the
 // QZ6 written by the console's item writer (one protected, greyed; an
 // effect return showing "FX RTN"), a folder, a project file and a damaged
-// library file, each column at its default width. The output PNG path is
-// the last argument.
+// library file, each column at its default width. The picture is written
+// only when the pane lists exactly these rows as they were written and one
+// of them is marked; else the program says what differs and fails. The
+// output PNG path is the last argument.
 
 #include "LibSceneManager/ZorvanEditorLibraryFileModel.h"
 
@@ -92,6 +94,70 @@
         ok = ok && item.setValue("Info/Protect", nullptr, 0, HVariant(std::uint32_t{1}), 0) == 0;
     }
     return ok && item.writeFile() == 0;
+}
+
+// A row the pane must list, with what it must show.
+struct MplsRow {
+    const char* name;
+    const char* title;     // empty: the row shows none
+    const char* category;  // the display text; null: not checked
+    bool folder;
+    bool locked;
+};
+
+constexpr MplsRow kMplsRows[] = {
+    {"Kick.qzp", "Kick In", nullptr, false, false},
+    {"Lead.qzp", "Lead Vocal", nullptr, false, true},
+    {"Hall.qzp", "Hall Return", "FX RTN", false, false},
+    {"Wedge.qzp", "Wedge Mix", nullptr, false, false},
+    {"Takes", "", nullptr, true, false},
+    {"Show.qzf", "", nullptr, false, false},
+    {"Damaged.qzp", "", nullptr, false, false},
+};
+
+// The model's row with this file name; -1 when there is none.
+int mplsFindRow(const ZORVAN::ZorvanEditorLibraryFileModel& model, const char* name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, ZORVAN::ZorvanEditorLibraryFileModel::kColumnFileName).data().toString() ==
+            QLatin1String(name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What first differs between the model's rows and kMplsRows; empty when
+// the model lists exactly those.
+std::string mplsDifference(const ZORVAN::ZorvanEditorLibraryFileModel& model)
+{
+    using Model = ZORVAN::ZorvanEditorLibraryFileModel;
+    const int expected = static_cast<int>(sizeof(kMplsRows) / sizeof(kMplsRows[0]));
+    if (model.rowCount() != expected) {
+        return std::to_string(model.rowCount()) + " rows instead of " + std::to_string(expected);
+    }
+    for (const MplsRow& want : kMplsRows) {
+        const std::string name = want.name;
+        const int row = mplsFindRow(model, want.name);
+        if (row < 0) {
+            return "no row " + name;
+        }
+        if (model.index(row, Model::kColumnTitle).data().toString() != QLatin1String(want.title)) {
+            return name + " without its title";
+        }
+        if (want.category != nullptr &&
+            model.index(row, Model::kColumnCategory).data().toString() != QLatin1String(want.category)) {
+            return name + " without its category";
+        }
+        const QModelIndex cell = model.index(row, Model::kColumnFileName);
+        if (cell.data(Model::kFolderRole).toBool() != want.folder) {
+            return name + " of the wrong kind";
+        }
+        if (model.isProtected(cell) != want.locked) {
+            return name + " with the wrong protection";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -150,13 +216,10 @@
             // The rows with their headers, as the pane shows them once read.
             const bool read = LibSceneTest::refreshAndRead(model);
             // One row marked.
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const QModelIndex mark = model.index(row, ZORVAN::ZorvanEditorLibraryFileModel::kColumnMark);
-                if (model.index(row, ZORVAN::ZorvanEditorLibraryFileModel::kColumnFileName).data().toString() ==
-                    QLatin1String("Kick.qzp")) {
-                    (void)model.setData(mark, true);
-                }
-            }
+            const int kick = mplsFindRow(model, "Kick.qzp");
+            const bool marked =
+                kick >= 0 &&
+                model.setData(model.index(kick, ZORVAN::ZorvanEditorLibraryFileModel::kColumnMark), true);
             QTableView view;
             view.setModel(&proxy);
             view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -173,8 +236,14 @@
             view.show();
             QApplication::processEvents();
             const QPixmap shot = view.grab();
+            // The rows as the picture took them.
+            const std::string difference = mplsDifference(model);
             if (!read) {
                 std::fprintf(stderr, "the headers did not come\n");
+            } else if (!difference.empty()) {
+                std::fprintf(stderr, "the pane is not as written: %s\n", difference.c_str());
+            } else if (!marked) {
+                std::fprintf(stderr, "cannot mark Kick.qzp\n");
             } else if (!shot.isNull() && shot.save(output)) {
                 std::printf("editor-manager-pc-library: %s\n", qPrintable(output));
                 result = 0;
